The tree pane offers Cut for an item that carries the root's image but sits below a parent, and then refuses it with the root message. It also offers Copy when no item is selected. Both should be enabled only when there is an item they accept.

CanCut and Cut disagree about what the root is. CanCut only asks whether the selected item has a parent, while Cut refuses an item when nota::IsRootImage accepts its image or when it has no parent. CanCopy has a similar gap: it returns m_doc.IsOpen() and ignores the selection, although Copy works on the selected item and the documented enable rule is "Copy any item". In both cases the command is enabled and then cannot do its work.

The broader test in Cut looks deliberate, since its comment names both ways of recognizing the root, so I bring CanCut up to it instead of relaxing Cut. Extending the condition inside CanCut alone would leave two copies of the rule that could drift apart again. I therefore put the rule in one file-local function, IsRootItem, and have both members call it. It needs only the tree and the item, so the class declaration stays as it is.

Take an item with image code 2 that has a parent. IsRootImage is true for codes up to 3, so today CanCut gives true while Cut shows str::kCannotCutRoot and returns. With the shared rule CanCut gives false, and a direct call to Cut still shows that message. A textlet with image code 8 below a folder gives true from CanCut before and after. With an open document and a null selection, CanCopy gives true today and will give false; with any item selected, the root included, it stays true.

An item with a root image below a parent is probably rare and comes from a damaged or foreign file, but the tree does not rule it out. IsRootItem must not be asked about a null item, so CanCut keeps its check of h in front, and Cut already returns early for a null h. A test should pin down CanCut for a nested item with a root image, for the ordinary root and for a textlet, and CanCopy with and without a selection.

@@ -34,15 +34,24 @@
     items.SetPaneCommand(ID_EDIT_PASTE, {[this] { Paste(); }, [this] { return CanPaste(); }});
 }
 
+namespace {
+
+// The root is recognized either by its image or by having no parent.
+bool IsRootItem(const CTreeCtrl& tree, HTREEITEM h) {
+    return nota::IsRootImage(treewalk::GetImage(tree, h)) || !tree.GetParentItem(h);
+}
+
+} // namespace
+
 bool CClipboardCommands::CanCut() const {
     const CTreeCtrl& tree = m_doc.Tree();
     HTREEITEM h = tree.GetSelectedItem();
-    // An item without a parent is the root, which may not be cut.
-    return m_doc.IsOpen() && h && tree.GetParentItem(h) != nullptr;
+    // Cut refuses the root, so it is not offered there.
+    return m_doc.IsOpen() && h && !IsRootItem(tree, h);
 }
 
 bool CClipboardCommands::CanCopy() const {
-    return m_doc.IsOpen();
+    return m_doc.IsOpen() && m_doc.Tree().GetSelectedItem() != nullptr;
 }
 
 bool CClipboardCommands::CanPaste() const {
@@ -82,8 +91,7 @@
     HTREEITEM h = tree.GetSelectedItem();
     if (!h)
         return;
-    // The root is recognized either by its image or by having no parent.
-    if (nota::IsRootImage(treewalk::GetImage(tree, h)) || !tree.GetParentItem(h)) {
+    if (IsRootItem(tree, h)) {
         m_doc.Ui().MessageBox(str::kCannotCutRoot, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
